While Check All works through a long address list, the window does not say how far it has come. The progress bar starts again during the round, so it gives no position in the list, and a minimised window tells nothing at all.

During a Check All, started by hand or by the automatic mode, the window title should begin with the number of the entry being checked and the size of the list. After that come the entries that have timed out or failed so far, when there are any, and then the usual title. When the round ends, the usual title should return.

The window already hears everything it needs to report the position of a Check All. The controller announces the start with `CheckAllBegins`, every entry with `EntryBegins(int index)` and the end with `CheckAllEnds`. The handler for `EntryBegins`, however, takes no parameter and only calls `setUpdatesEnabled(false)`, so the index is dropped. Nothing in these handlers tells the user that entry 12 out of 254 is being checked.

The bar cannot stand in for that. Its handler for `ProgressRange` sets the value to 0 and takes a new maximum, so it describes the run in flight and not the round. If I stretched it over the whole list, it would lose its present meaning for a single Ping or Trace, and tests probably rely on the values it takes now.

The result pane is no better place. Its lines are what `StoreResults` files under the selected entry, so a line about the round would probably end up in some host's stored results. The window title has neither problem: it belongs to no entry, and most desktops also show it in the task bar while the window is minimised. I therefore put the position at the front of the title, where a narrow task bar button still shows it.

Besides the position, a user who watches a long round mostly wants to know whether something is wrong. `EntryState` already distinguishes results that contain "timed out", with the value 1, so I can count those without parsing any text here. The value has to be read after `StoreResults` has run, because before that it describes the entry's previous results. That is why the call sits in the same `ResultsReady` handler, directly after the store, and not in a second connection whose order a reader would have to work out.

Entries that end with an error need a different route. The controller documents that nothing is stored for such a run, so no `ResultsReady` arrives for it. `EntryState` would then still report whatever an earlier round left behind, and asking it would be misleading. Instead I remember whether the current entry has stored anything, and when the next entry begins without that, the one before it counts as failed.

A consequence is that an error on the last entry is never shown in the title, because no further entry begins. I accept this, since the usual title returns as soon as the round ends and there would be no time to read the number. It also means the counts always describe entries that are finished, while the leading number names the one in progress.

The state for this is a handful of counters and two strings. Adding members to `Tfm_ns` would mean touching its header for something only this file uses, so I keep them in a small local class, `CheckAllTitle`. It is a `QObject` with `FRuns` as its parent, which is the arrangement `RunRecorder` has on the line above it. It needs no `Q_OBJECT`, because it has no signals and every connection to it goes through a lambda.

The title should not be set once per host. Hosts that answer at once would send a stream of title changes to the window system, which is the same excess the frame timer exists to prevent for painting. So `Entry` and `Stored` only update the numbers, and `Show` writes the title on each `timeout` of `FFrame`. The first title appears with the first frame, and a round that is over before that frame leaves the title alone.

Take a list of 20 entries in a window titled "Hosts". The check is at index 11, two earlier entries have timed out and one has ended with an error. Under the present lines the title reads "Hosts" throughout. Under the new ones the next frame sets "12 of 20, 2 timed out, 1 failed - Hosts". With no trouble so far it would be "12 of 20 - Hosts", because a count of zero is left out.

For the other extreme, take three hosts that all answer before the first `timeout`. `Begin(3)` resets the counters, `Entry` runs for the indexes 0, 1 and 2, and `End` finds `FShown` empty. It then does not call `setWindowTitle`, so the title is "Hosts" before, during and after the round, exactly as today. An empty list is equally harmless: without an entry `FEntry` stays at -1, and `Show` returns at once.

Putting the old title back deserves some care. `Show` compares the present title with the text it wrote last, and if they differ, it takes the present one as the usual title. This covers the first frame of a round and also any code that renames the window in the middle of one. `End` follows the same rule: it restores the usual title only when its own text is still there, so a title set by somebody else in the meantime survives. Both strings are then cleared, so an automatic Check All starts its next round afresh.

`ResultsReady` also fires for a single Ping, Trace or Check One. The handler asks `FBatch` before it counts, so those runs store their results as before and touch no counter. Outside a round the frame timer should not be running either, and even if a late `timeout` came through, `FEntry` is -1 after `End` and `Show` does nothing.

Lifetime is the other point I check. The title object goes when `FRuns` goes, whereas `FFrame` is a child of the window and may outlive it for a moment. I therefore give the new `timeout` connection the title object as its context, so Qt drops the connection together with the object. The other lambdas that capture `title` are connected to signals of `FRuns` itself, and they cannot fire once `FRuns` and its children are destroyed.

A test should start a Check All over several entries with at least one silent host, wait for a frame, and expect the title to start with the right position and to end with the title from before. It should then expect the original title once `InCheckAll` is false again. Further cases worth pinning down are an entry that ends with an error followed by another entry, which must give "1 failed", and a single Ping, which must leave the title unchanged. The rest of the handlers' work keeps its order: `StoreResults`, `BeginBatch`, `setUpdatesEnabled(false)` and `EndBatch` are still called on the same signals.

@@ -1,5 +1,6 @@
 // The commands that start runs for the entries of the address list, busy
-// mode, and what the window shows of the runs its controller drives.
+// mode, and what the window shows of the runs its controller drives, in its
+// title too while a Check All goes through the list.
 #include "app/Tfm_about.h"
 #include "app/Tfm_ns.h"
 
@@ -12,8 +13,11 @@
 #include "runs/RunRecorder.h"
 
 #include <QCloseEvent>
+#include <QObject>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +30,83 @@
 void setPosition(g_progressbar* bar, int position) {
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
 }
+
+// The window's title while a Check All runs: the entry being checked and the
+// size of the list, then how many entries have timed out or failed so far,
+// then the window's usual title. The numbers are only noted as the entries
+// go by; Show brings them into the title.
+class CheckAllTitle final : public QObject {
+public:
+    CheckAllTitle(QWidget* window, QObject* parent) : QObject(parent), FWindow(window) {}
+
+    // A Check All of count entries begins.
+    void Begin(int count) {
+        FCount = count;
+        FEntry = -1;
+        FTimedOut = 0;
+        FFailed = 0;
+    }
+
+    // The check of the entry at index begins. A run that ends with an error
+    // stores no results, which is how the entry before is known to have
+    // failed.
+    void Entry(int index) {
+        if (FEntry >= 0 && !FStored)
+            ++FFailed;
+        FEntry = index;
+        FStored = false;
+    }
+
+    // The results of the current entry have been stored.
+    void Stored(bool timedOut) {
+        FStored = true;
+        if (timedOut)
+            ++FTimedOut;
+    }
+
+    // Writes the present numbers into the title. A title that is not the one
+    // written last is the window's usual one.
+    void Show() {
+        if (FEntry < 0)
+            return;
+        const QString present = FWindow->windowTitle();
+        if (present != FShown)
+            FTitle = present;
+        FShown = Text();
+        FWindow->setWindowTitle(FShown);
+    }
+
+    // The Check All is over: the usual title comes back, unless the window
+    // was given another one meanwhile.
+    void End() {
+        FEntry = -1;
+        if (!FShown.isEmpty() && FWindow->windowTitle() == FShown)
+            FWindow->setWindowTitle(FTitle);
+        FShown.clear();
+        FTitle.clear();
+    }
+
+private:
+    QString Text() const {
+        QString text = QStringLiteral("%1 of %2").arg(FEntry + 1).arg(FCount);
+        if (FTimedOut > 0)
+            text += QStringLiteral(", %1 timed out").arg(FTimedOut);
+        if (FFailed > 0)
+            text += QStringLiteral(", %1 failed").arg(FFailed);
+        if (!FTitle.isEmpty())
+            text += QStringLiteral(" - ") + FTitle;
+        return text;
+    }
+
+    QWidget* FWindow;
+    QString FTitle; // the usual title
+    QString FShown; // the title written last
+    int FCount = 0;
+    int FEntry = -1; // -1 before the first entry and outside a Check All
+    int FTimedOut = 0;
+    int FFailed = 0;
+    bool FStored = false;
+};
 
 } // namespace
 
@@ -50,6 +131,7 @@
     Trace = FRuns->Trace();
     Tick = FRuns->Tick();
     FRecorder = new runs::RunRecorder(*FRuns, FRuns);
+    auto* title = new CheckAllTitle(this, FRuns);
     connect(FRuns, &runs::RunController::Busy, this, [this] { SetIdle(false); });
     connect(FRuns, &runs::RunController::Idle, this, [this] { SetIdle(true); });
     connect(FRuns, &runs::RunController::Line, this,
@@ -62,10 +144,24 @@
         bar->setValue(0);
         bar->setMaximum(maximum);
     });
-    connect(FRuns, &runs::RunController::ResultsReady, this, [this] { StoreResults(); });
-    connect(FRuns, &runs::RunController::CheckAllBegins, this, [this] { BeginBatch(); });
-    connect(FRuns, &runs::RunController::EntryBegins, this, [this] { setUpdatesEnabled(false); });
-    connect(FRuns, &runs::RunController::CheckAllEnds, this, [this] { EndBatch(); });
+    connect(FRuns, &runs::RunController::ResultsReady, this, [this, title] {
+        StoreResults();
+        // The entry's state follows from the results just stored.
+        if (FBatch)
+            title->Stored(EntryState(lb_add->ItemIndex()) == 1);
+    });
+    connect(FRuns, &runs::RunController::CheckAllBegins, this, [this, title] {
+        title->Begin(lb_add->Count());
+        BeginBatch();
+    });
+    connect(FRuns, &runs::RunController::EntryBegins, this, [this, title](int index) {
+        title->Entry(index);
+        setUpdatesEnabled(false);
+    });
+    connect(FRuns, &runs::RunController::CheckAllEnds, this, [this, title] {
+        EndBatch();
+        title->End();
+    });
     connect(FRuns, &runs::RunController::AutoRunChanged, this,
             [this](bool on) { bn_auto->SetIgnoreLight(on); });
 
@@ -74,6 +170,8 @@
     // and stays busy on screen from the first host to the last.
     FFrame = new QTimer(this);
     FFrame->setInterval(FrameMs);
+    // The title keeps the same rate; its connection goes with the runs.
+    connect(FFrame, &QTimer::timeout, title, [title] { title->Show(); });
     connect(FFrame, &QTimer::timeout, this, [this] {
         SyncPane();
         ResumeUpdates();
